When the plug-in and zimg both rebuild a clip's chroma without error, the check shows their margin as "nan", and a margin that is infinite in the plug-in's favour reads "exact". Level results should show a zero margin that counts towards the worst one, and infinite margins should carry their sign.

A PSNR over identical planes is infinite, which Db prints as "exact". The margin is plain `f.quorvel - f.zimg`, so when both figures are infinite the subtraction gives NaN. A clip with flat chroma is the likely case, since any sensible upsampling probably restores a constant plane. Db only singles out infinities, so the NaN reaches snprintf with "%+.3f dB" and comes out as a "nan" figure.

The NaN also slips past the line that keeps the smallest margin. `std::min(worst, margin)` returns `worst` unless `margin` compares less than it, and NaN never does. With `worst` still at its starting infinity, a single level clip leaves it there, so the closest margin would probably be reported as "exact". That word is wrong for a margin anyway: it describes a reconstruction without error, not a distance between two of them.

I treat equal figures as a margin of 0 at the point where the margin is computed. Catching NaN inside Db would mend the text but still leave the clip out of `worst`. Equal finite figures already subtract to 0, so a single equality test covers both cases without a separate infinity check. In Db, the `sign` argument already tells a margin from a PSNR, so positive infinity becomes "+inf" with it and stays "exact" without it. That matches the existing "-inf" and the way the compare report writes infinite gains.

With both figures infinite, the margin goes from NaN to 0 and prints as "+0.000 dB", and `worst` becomes 0 instead of staying infinite. With an infinite plug-in figure against 48.20 for zimg, the margin is still infinite, but its text changes from "exact" to "+inf". The reverse case keeps "-inf". Goals start from 0 decibels, so a level clip meets any goal, as it should. A test should pin down a source that both rebuild exactly, checking the zero margin and the successful exit status.

@@ -67,9 +67,13 @@
 
 // A PSNR without any error is infinite and prints as "exact". Margins are printed with their sign
 // and three decimals, so -0.0312 gives "-0.031 dB", fine enough to set against a goal of
-// hundredths.
+// hundredths. A margin is infinite when just one of its two PSNRs is exact; it then prints as
+// "+inf" or "-inf", since "exact" describes a reconstruction and not the distance between two.
 std::string Db(double v, bool sign = false) {
-  if (std::isinf(v)) return v > 0 ? "exact" : "-inf";
+  if (std::isinf(v)) {
+    if (v < 0) return "-inf";
+    return sign ? "+inf" : "exact";
+  }
   char text[32];
   std::snprintf(text, sizeof text, sign ? "%+.3f dB" : "%.2f dB", v);
   return text;
@@ -197,8 +201,10 @@
     quality::QualityFigures f;
     if (!quality::MeasureQuality(*host, clips[i].get(), scans[i], o.ffmpeg, &f, &error))
       return cli::Fail(kCommand, error);
-    // Positive when the plug-in beats zimg.
-    const double margin = f.quorvel - f.zimg;
+    // Positive when the plug-in beats zimg. Equal figures are level even when both are exact:
+    // subtracting one infinity from the other would give NaN, which prints as no margin at all
+    // and which std::min below would pass over.
+    const double margin = f.quorvel == f.zimg ? 0.0 : f.quorvel - f.zimg;
     worst = std::min(worst, margin);
     const std::string clip = std::to_string(clips[i]->Format().bitDepth) + "-bit " +
                              (scans[i] ? "interlaced" : "progressive");
